The tests of the voice link against the real server only ever put one client connection of our own in the room as a listener. A voice room holds several players, yet no test shows that two of them hear the same speaker, or that the sound stays away from a player in another room or one who plays a different speaker's stream. Please cover these cases, with the same level and pitch limits that our own player's test applies today. When our tone arrives wrong at such a listener, the failure should report both measurements, since one alone rarely explains the fault.

The test that plays our tone back through our own client builds everything it needs inside its body: a NetConnection, a NetStream, an AudioPlayback, two status and sample handlers, and two waits. That is fine for one listener. It does not stretch to several, because a second listener would mean a second copy of all of it, with its own heard and codes variables.

So the gap in coverage follows from how the test is written. One listener at room 123 playing "stream42" proves that sound gets through, but it says nothing about who else gets it. A room exists so that several players can hear the one who speaks. A player in the next room, or one waiting for another speaker, must hear nothing from this one. None of this is checked by a test with a single listener.

I move the set-up of a listener into a small struct named Listener. It holds the decoded samples, the status codes and a QObject that owns the platform objects. Its join function connects, waits for the connection, attaches the playback with its output disabled, and plays the named stream. It returns true once "NetStream.Play.Start" has arrived. The steps and their order are those of the present test, including connecting the handlers before play is called.

The order of the members matters. In the present body, owner is declared before heard and codes, so those two are destroyed first, while the playback and the stream still exist with handlers that refer to them. The handlers use the test object as their context, which does not end them at that point. If a destructor in the platform code emitted a last signal, it would write into a dead container. In Listener the containers come first, so they outlive owner.

I also make owner the context of both handlers. A QObject drops its connections before it deletes its children, so nothing is delivered while a listener is being taken apart. With four listeners in one test this is worth getting right once, in one place, instead of relying on the order of local variables in each test.

The other way would be a helper in the test class that uses the QTRY macros, as connectVoice does. Those macros return from the function they stand in, so a failed wait would leave only the helper, and the test would run on with a listener that never joined. A bool that the caller wraps in QVERIFY stops the test itself. The price is that a failed join does not say which of its two waits ran out. I accept that, since both mean that the listener never got as far as playing.

The waits keep their lengths. The present QTRY_VERIFY on the connection uses Qt's default of 5000 ms, and the wait for the play status is given 10000 ms. I pass the same two numbers to QTest::qWaitFor, which runs the event loop in the same way. Sockets therefore keep working while a listener waits, and so do the listeners that joined earlier.

The measurement goes into a function named toneFault, which returns an empty text when the tone is right. It cuts off the same 3200 samples, requires an RMS above 6000 and below 11000, and allows the pitch to be 15 Hz off. Today the level is verified first and the test ends there if it is wrong. With an RMS of 3000 and a dominant frequency of 900 Hz, the present lines report just 3000. The new text reads "RMS 3000 at 900 Hz, expected 700 Hz", which points at the wrong tone as well as the low level.

For a tone that arrives as it should, nothing differs. An RMS of about 8485 at 700 Hz passes both present checks, and toneFault returns an empty text for it, so the QVERIFY2 on that text passes too. A tone of 720 Hz at the same level fails in both versions, because 20 is more than the 15 allowed. The limits are neither wider nor narrower than before.

The new test uses four listeners. Two of them play "stream42" in room 123, and each must have 32000 samples before anything is measured, after which each is checked with toneFault. A third is in room 123 but plays "stream7". The fourth plays "stream42" in room 124. The last two must have decoded nothing by the time the first two have heard two seconds of sound.

A check that something is empty can pass for the wrong reason, for example because the listener never subscribed. That is why these two go through the same join as the others, and why join must succeed for them before the speaker starts. They have the server's play status by then, so silence means that nothing was sent to them. Waiting for the first two also gives any stray sound a full two seconds to turn up.

Room 124 has to exist on the server, since the module matches application names exactly and would probably refuse a connection to an unknown one. NginxRtmpServer::start takes a list of names and sets up one live application for each, so init passes both rooms. The voice link itself still joins room 123. The address is now built by roomUrl from the room number, and connectVoice and the listeners share it, so the speaker and its audience cannot drift apart through a mistyped address.

I keep the tone at 700 Hz in the new test. That frequency already makes the trip through our encoder and our decoder within the limits, so the new test depends on who receives the sound and not on how Speex treats some other pitch. I also leave out comparing the samples of the two listeners with each other. Level and pitch are what a player would notice, and equality would tie the test to the server delivering every frame to both.

The comment at the top counts three tests and speaks of a second client connection, and both statements would become false. It should say that every test has its listeners in place before the speaker starts, which holds for the new one as well, since all four join before GameAudio::Publish is called. What the new test pins down is that the room and the stream name together decide who hears a speaker. The existing test of our own player keeps its name and all its requirements.

@@ -1,9 +1,9 @@
 /*
  * Sends pure tones through a real nginx RTMP server and checks the level and pitch of what comes
- * out at the far end. The sound goes out from GameAudio to ffmpeg or to a second client
- * connection, and in from ffmpeg to GameAudio. Each test gets a new server from init(), and
- * connectVoice() needs it running because it takes the port from it. In all three tests the
- * listener has joined the stream before the speaker starts.
+ * out at the far end. The sound goes out from GameAudio to ffmpeg or to further client
+ * connections, and in from ffmpeg to GameAudio. Each test gets a new server from init(), and
+ * connectVoice() needs it running because it takes the port from it. In every test the
+ * listeners have joined their streams before the speaker starts.
  */
 #include <cmath>
 
@@ -23,6 +23,44 @@
 
 using namespace ToneCheck;
 
+// One more player: a client connection of its own that plays one stream and keeps what it decodes.
+struct Listener {
+    // Declared before the owner, so that they outlive the objects whose signals fill them.
+    QVector<qint16> heard;
+    QStringList codes;
+    QObject owner;
+
+    // Connects to the room and plays the stream; false when the server does not confirm in time.
+    bool join(const QString& url, const QString& streamName)
+    {
+        auto* connection = new NetConnection(&owner);
+        connection->connect(url);
+        if (!QTest::qWaitFor([connection] { return connection->connected(); }, 5000))
+            return false;
+        auto* stream = new NetStream(connection, &owner);
+        auto* playback = new AudioPlayback(&owner);
+        // The samples are taken from the decoded signal, so no sound needs to reach a device.
+        playback->setOutputEnabled(false);
+        playback->attach(stream);
+        QObject::connect(playback, &AudioPlayback::decoded, &owner, [this](const QVector<qint16>& s) { heard += s; });
+        QObject::connect(stream, &NetStream::netStatus, &owner,
+                         [this](const AmfValue& i) { codes << i.property("code").toString(); });
+        stream->play(streamName);
+        return QTest::qWaitFor([this] { return codes.contains("NetStream.Play.Start"); }, 10000);
+    }
+};
+
+// What is wrong with a tone of GameAudio's as a listener heard it; empty when level and pitch fit.
+static QString toneFault(const QVector<qint16>& heard, double hz)
+{
+    const QVector<qint16> steady = heard.mid(3200); // past the decoder's start-up
+    const double level = rms(steady);
+    const double f = dominantFrequency(steady, 16000);
+    if (level > 6000 && level < 11000 && std::abs(f - hz) <= 15)
+        return QString();
+    return QString("RMS %1 at %2 Hz, expected %3 Hz").arg(level).arg(f).arg(hz);
+}
+
 // The voice link against programs nobody here wrote: nginx's RTMP module as the voice server
 // and ffmpeg as the other player.
 class tst_VoicePeers : public QObject {
@@ -32,6 +70,11 @@
     NginxRtmpServer* m_nginx = nullptr;
     QStringList m_streamCodes;
 
+    QString roomUrl(int room) const
+    {
+        return QString("rtmp://127.0.0.1:%1/quorvelvideo/%2").arg(m_nginx->port()).arg(room);
+    }
+
     // Both handlers are in place before Connect(), so an early status event is not missed. The
     // first one turns the success code into status 2, which is the value the final wait polls for.
     void connectVoice()
@@ -42,7 +85,7 @@
                 GameAudio::setConnectionStatus(2);
         });
         GameAudio::setOnStream([this](const AmfValue& info) { m_streamCodes << info.property("code").toString(); });
-        GameAudio::Connect(QString("rtmp://127.0.0.1:%1/quorvelvideo/123").arg(m_nginx->port()), RemoteCallee());
+        GameAudio::Connect(roomUrl(123), RemoteCallee());
         QTRY_COMPARE_WITH_TIMEOUT(GameAudio::ConnectionStatus(), 2, 10000);
     }
 
@@ -73,8 +116,9 @@
         GlobalObject::LoginUser()->setID(42);
         m_streamCodes.clear();
         m_nginx = new NginxRtmpServer(this);
-        // The module matches application names exactly, room number included.
-        QVERIFY2(m_nginx->start({"quorvelvideo/123"}), qPrintable(m_nginx->errorLog()));
+        // The module matches application names exactly, room number included. The voice link joins
+        // room 123; room 124 is for a listener who must not hear it.
+        QVERIFY2(m_nginx->start({"quorvelvideo/123", "quorvelvideo/124"}), qPrintable(m_nginx->errorLog()));
     }
 
     void cleanup()
@@ -136,29 +180,34 @@
     {
         Microphone::setTestSources({{"Tone 700 Hz", 700, QString(), false}});
         connectVoice();
-        QObject owner;
-        auto* listener = new NetConnection(&owner);
-        listener->connect(QString("rtmp://127.0.0.1:%1/quorvelvideo/123").arg(m_nginx->port()));
-        QTRY_VERIFY(listener->connected());
-        auto* stream = new NetStream(listener, &owner);
-        auto* playback = new AudioPlayback(&owner);
-        // The samples are taken from the decoded signal, so no sound needs to reach a device.
-        playback->setOutputEnabled(false);
-        playback->attach(stream);
-        QVector<qint16> heard;
-        connect(playback, &AudioPlayback::decoded, this, [&](const QVector<qint16>& s) { heard += s; });
-        QStringList codes;
-        connect(stream, &NetStream::netStatus, this, [&](const AmfValue& i) { codes << i.property("code").toString(); });
-        stream->play("stream42");
-        QTRY_VERIFY_WITH_TIMEOUT(codes.contains("NetStream.Play.Start"), 10000);
+        Listener listener;
+        QVERIFY(listener.join(roomUrl(123), "stream42"));
         QVERIFY(GameAudio::Publish(1, 0, 50));
         // This counts samples, not bytes: 32000 of them are two seconds, leaving at least 1.8 s
         // after the start-up is cut off.
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 16000 * 2, 20000);
-        const QVector<qint16> steady = heard.mid(3200);
-        QVERIFY2(rms(steady) > 6000 && rms(steady) < 11000, qPrintable(QString::number(rms(steady))));
-        const double f = dominantFrequency(steady, 16000);
-        QVERIFY2(std::abs(f - 700) <= 15, qPrintable(QString::number(f)));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard.size() >= 16000 * 2, 20000);
+        const QString fault = toneFault(listener.heard, 700);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void toneReachesTheListenersOfItsStreamAndNoOthers()
+    {
+        Microphone::setTestSources({{"Tone 700 Hz", 700, QString(), false}});
+        connectVoice();
+        Listener first, second, otherStream, otherRoom;
+        QVERIFY(first.join(roomUrl(123), "stream42"));
+        QVERIFY(second.join(roomUrl(123), "stream42"));
+        // These two are subscribed as well, so their silence is not that of a failed join.
+        QVERIFY(otherStream.join(roomUrl(123), "stream7"));
+        QVERIFY(otherRoom.join(roomUrl(124), "stream42"));
+        QVERIFY(GameAudio::Publish(1, 0, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(first.heard.size() >= 16000 * 2 && second.heard.size() >= 16000 * 2, 20000);
+        for (const Listener* listener : {&first, &second}) {
+            const QString fault = toneFault(listener->heard, 700);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(otherStream.heard.isEmpty(), qPrintable(QString::number(otherStream.heard.size())));
+        QVERIFY2(otherRoom.heard.isEmpty(), qPrintable(QString::number(otherRoom.heard.size())));
     }
 
     void streamThatFfmpegPublishesIsPlayedAndDecoded()
